KeepAttributes() gives up with ENODATA when another process removes one of the forerunner's extended attributes after the names were listed but before that value is read. An attribute that is gone is no failure. Treat it as if the forerunner never had it, and if it was the access list, the new file must not keep one inherited from its folder either. Any other read error must still be returned, but before anything on the new file has changed, even if changing the new file would have failed as well. Today a read error can leave it half done.

KeepAttributes() works in two stages that do not belong to the same moment. It first fetches the names of the attributes of `from` into `kept`, and only later, inside the loop, reads each value with AttributeValue(). Another process may remove an attribute between those two points. AttributeValue() then returns false with errno set to ENODATA, and the loop returns that errno like any other. The caller passes the forerunner's descriptor and the new file's descriptor and takes a nonzero result as an error, so a harmless change elsewhere probably stops the new file from being used.

The values are also read one at a time, between changes to `to`. By the time the second value turns out to be unreadable, the inherited access list may already be removed and the first attribute may already be set. The function then returns an error and leaves `to` in a state that matches neither file. Both problems have one cause: the function acts on the list of names before it knows which of those attributes it can really read.

The smallest remedy would be to skip ENODATA inside the loop, but that is wrong for the access list. The check with Holds() runs before the loop and looks only at names. If system.posix_acl_access was listed and then removed from `from`, Holds() answers true, and the list that `to` inherited from its folder stays. Skipping the missing value would then report success for a file with an access list that its forerunner does not have, which contradicts what the header promises. The decision about removal has to rest on what was read, not on what was listed.

So I read names and values together first, in a helper called ReadAttributes(), and let KeepAttributes() work from that result. The helper calls AttributeNames() and AttributeValue() as they are, leaves out an attribute whose read fails with ENODATA, and returns any other errno at once. Holds() searches the resulting pairs by name, so its answer covers only attributes that have a value in hand. A second removal of the access list inside the loop would also work, but it would put the same rule in two places and still leave `to` half changed after a read error.

Take a forerunner with user.a and user.b, where user.b is removed after the listing. Today `kept` holds both names, user.a is dealt with, and reading user.b makes the function return ENODATA. With the new reading step `kept` holds only user.a with its value, and the missing user.b no longer causes an error. If the removed attribute is system.posix_acl_access instead, Holds() answers true today and the call ends with ENODATA. Afterwards Holds() answers false, so the inherited list is removed from `to` before the loop starts.

A genuine read failure behaves differently in one respect. If user.b fails with EIO, the caller still gets EIO, but user.a has not been touched on `to`. When a read on `from` and a change on `to` would both fail, the read error is now the one returned, because every read comes first. I accept that, since an unchanged `to` is worth more than the old precedence. The cost is that all values are held in memory at once instead of one at a time, which should be small for extended attributes.

The loop itself can keep its shape. With a structured binding, `name` and `value` remain available under the same names, so the comparison with `already` needs no change, and neither does the rule that a label already present is not set again. Nothing changes in the signature, so the header and the caller stay as they are. The helper moves strings into the pairs, which calls for the `<utility>` header.

A test should pin down the ordinary cases first: attributes with values, an attribute with an empty value, and a forerunner without an access list whose successor inherited one. The removal itself is a matter of timing, so a dependable test probably has to replace fgetxattr with a version that fails for a chosen name. With ENODATA it should expect 0 and the other attributes kept, and for the access list it should expect none on `to`. With EIO it should expect EIO and the attributes of `to` exactly as they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tellora {
@@ -53,25 +54,48 @@
 
 constexpr const char* AccessList = "system.posix_acl_access";
 
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// An extended attribute as it was read.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// An open file's extended attributes with their values. One that is removed
+// after the names were listed is left out, as if it had never been there.
+int ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  if (int error = AttributeNames(fd, names)) return error;
+  for (std::string& name : names) {
+    std::string value;
+    if (AttributeValue(fd, name, value))
+      attributes.push_back({std::move(name), std::move(value)});
+    else if (errno != ENODATA)
+      return errno;
+  }
+  return 0;
+}
+
+bool Holds(const std::vector<Attribute>& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&name](const Attribute& attribute) { return attribute.Name == name; });
 }
 
 }  // namespace
 
 int KeepAttributes(int from, int to) {
-  std::vector<std::string> kept;
-  if (int error = AttributeNames(from, kept)) return error;
+  // Everything is read before `to` is changed: an attribute that cannot be
+  // read leaves `to` as it was, and one that is gone by now is not missed.
+  std::vector<Attribute> kept;
+  if (int error = ReadAttributes(from, kept)) return error;
   // The one attribute a new file gets of itself that would give it more
   // than its forerunner had: the access list that the folder's default
   // list hands down. Labels the system gives every file stay.
   if (!Holds(kept, AccessList) && ::fremovexattr(to, AccessList) != 0 && errno != ENODATA &&
       errno != ENOTSUP)
     return errno;
-  std::string value;
   std::string already;
-  for (const std::string& name : kept) {
-    if (!AttributeValue(from, name, value)) return errno;
+  for (const auto& [name, value] : kept) {
     // A label the new file got already is not set again: that may need a
     // right the user does not have.
     if (AttributeValue(to, name, already) && already == value) continue;
